Simplify the lock-taking code behind OLIBCFileLock. Today the walk over the lock table gives back its partial holds separately at each unsuccessful exit, so a new exit could easily leave locks held. The retry loop also tests its time limit twice, in two differently written conditions. Giving back should be decided in one place, and the limit should be expressed once. Results, error code, number of attempts and the 50 ms spacing must stay as they are for every timeout. A refused request and an expired one may record the same source line.

LockAttempt walks g_rgLockTable and collects in uGranted the bit of each lock it has counted or opened. It has three unsuccessful exits: the refusal of an exclusive request on a lock held shared, the failed flock, and the end of the walk with some wanted bit missing. Each of them calls OLIBCFileUnlock(uGranted) by itself before it returns. The three calls are correct today, but the rule that a failed attempt keeps nothing is only a convention that every exit has to remember. A forgotten call would leave a count raised or a file locked in a process that was told it holds nothing.

The retry loop in OLIBCFileLock has a similar weakness. It counts a clock in 10 ms steps, multiplies secTimeout by 100 and advances by 5 for each retry. The for condition checks whether the clock is within llLimit. Before sleeping, the body checks the same thing again in inverted form, with llClock + 5 and its own test of secTimeout against -1. That second test exists only because the sleep sits at the end of the body, where the loop does not yet know whether another attempt follows. Anyone who changes the interval has to keep the two conditions, the step and the unit consistent.

For the walk, I separate taking from giving back. TakeWanted does the walk and returns the AttemptResult, and it reports what it took through a uGranted reference, including when it stops early. LockAttempt starts uGranted at 0, calls TakeWanted, and calls OLIBCFileUnlock once if the result is anything but ATTEMPT_GRANTED. An exit added to the walk later is then covered without any extra work. The failed flock still closes its own FILE first, because that file never reaches the table entry and OLIBCFileUnlock could not know about it.

A guard object that unlocks in its destructor would also work, but it needs a class with a release step for the successful case, and that is more machinery than one condition in a short function. Collapsing the exits by letting the walk run on after a failed flock would be worse. It would try further locks that are about to be given back, and with a blocking operation it could wait on them. So the walk keeps its early returns, and it still compares uGranted with uWanted at the end. That comparison has to stay, because the continue just ahead of the flock call passes over an entry without setting its bit.

For the loop, I count retries instead of clock steps. One second holds 20 intervals of 50 ms, so llRetries is secTimeout times 20, and llTry runs from 0 up to and including llRetries. The sleep moves to the top of the body and is skipped when llTry is 0. It therefore runs only when an attempt really follows, and the for condition is the single place that knows the limit. The switch becomes two plain tests: a granted attempt returns 0, and a refused one leaves the loop, because waiting cannot change a refusal that comes from this process's own shared hold.

Take secTimeout 5, which many callers pass. At present llLimit is 500 and the clock takes the values 0, 5 and so on up to 500, which makes 101 attempts with 100 sleeps between them. With the new loop llRetries is 100 and llTry goes from 0 to 100, which is again 101 attempts and 100 sleeps. For secTimeout 0, both forms make one attempt and never sleep. For -1, both keep going until an attempt is granted or refused. A value such as -2 gives a negative limit in both forms, so no attempt is made and ORVA_ERR_LOCK is recorded.

For the walk, suppose a request for ORVA_LOCK_PW and ORVA_LOCK_GR with operation 6 reaches ORVA_LOCK_PW first, gets it, and then finds ORVA_LOCK_GR locked by another process. At present uGranted is 0x10, the failed flock closes the file, unlocks 0x10 and returns ATTEMPT_RETRY. With the split, TakeWanted closes the file and returns ATTEMPT_RETRY with uGranted at 0x10, and LockAttempt then unlocks 0x10. The order of closing and unlocking is the same, and so is the state left behind.

One difference can be observed. The refusal and the expired timeout currently set ORVA_ERR_LOCK at two separate places, and afterwards they share the one behind the loop. The code is identical, but the line kept in the error record no longer tells the two apart. I accept that, since a line number moves with any change to the source and the return value is -1 in both cases.

A test should pin down the parts that are easy to break here. A request that fails on its second lock must leave the first one free for another process, and a refused upgrade must return at once while the shared count stays as it was. A timeout of 0 on a busy lock must return without sleeping, and a timeout of 1 on a busy lock must give up after about one second.

@@ -9,11 +9,10 @@
 
 enum AttemptResult { ATTEMPT_GRANTED, ATTEMPT_RETRY, ATTEMPT_REFUSED };
 
-// One walk of the table. Whatever this walk counted or opened is given back
-// unless every wanted lock was had.
-AttemptResult LockAttempt(uint32_t uWanted, int op)
+// One walk of the table. Adds to uGranted the bit of every lock it counted or
+// opened, also when it stops early; giving them back is left to the caller.
+AttemptResult TakeWanted(uint32_t uWanted, int op, uint32_t &uGranted)
 {
-    uint32_t uGranted = 0;
     for (OLIBLOCKENTRY *pEntry = g_rgLockTable; pEntry->uBit != 0; pEntry++) {
         if ((pEntry->uBit & uWanted) == 0) {
             continue;
@@ -23,7 +22,6 @@
             // lock exclusive without first dropping it, so such a request
             // can never be granted here.
             if ((pEntry->op & LOCK_SH) != 0 && (op & LOCK_EX) != 0) {
-                OLIBCFileUnlock(uGranted);
                 return ATTEMPT_REFUSED;
             }
             pEntry->nCount++;
@@ -36,7 +34,6 @@
         }
         if (flock(fileno(pFile), op) != 0) {
             fclose(pFile);
-            OLIBCFileUnlock(uGranted);
             return ATTEMPT_RETRY;
         }
         pEntry->pFile = pFile;
@@ -44,11 +41,19 @@
         pEntry->op = op;
         uGranted |= pEntry->uBit;
     }
-    if (uGranted == uWanted) {
-        return ATTEMPT_GRANTED;
+    return uGranted == uWanted ? ATTEMPT_GRANTED : ATTEMPT_RETRY;
+}
+
+// One attempt at all wanted locks. Whatever the walk took is given back
+// unless every wanted lock was had.
+AttemptResult LockAttempt(uint32_t uWanted, int op)
+{
+    uint32_t uGranted = 0;
+    const AttemptResult result = TakeWanted(uWanted, op, uGranted);
+    if (result != ATTEMPT_GRANTED) {
+        OLIBCFileUnlock(uGranted);
     }
-    OLIBCFileUnlock(uGranted);
-    return ATTEMPT_RETRY;
+    return result;
 }
 
 }  // namespace
@@ -63,23 +68,20 @@
         return -1;
     }
 
-    // The clock counts 10 ms steps; every retry is 50 ms later.
-    const long long llLimit = static_cast<long long>(secTimeout) * 100;
-    for (long long llClock = 0; secTimeout == -1 || llClock <= llLimit; llClock += 5) {
-        switch (LockAttempt(uWanted, op)) {
-        case ATTEMPT_GRANTED:
+    // The first attempt is made at once, every retry 50 ms later: 20 a second.
+    const long long llRetries = static_cast<long long>(secTimeout) * 20;
+    for (long long llTry = 0; secTimeout == -1 || llTry <= llRetries; llTry++) {
+        if (llTry > 0) {
+            struct timespec ts = {0, 50 * 1000 * 1000};
+            while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+            }
+        }
+        const AttemptResult result = LockAttempt(uWanted, op);
+        if (result == ATTEMPT_GRANTED) {
             return 0;
-        case ATTEMPT_REFUSED:
-            ORVA_ERR_SET(ORVA_ERR_LOCK);
-            return -1;
-        case ATTEMPT_RETRY:
-            break;
         }
-        if (secTimeout != -1 && llClock + 5 > llLimit) {
-            break;  // no attempt is left to wait for
-        }
-        struct timespec ts = {0, 50 * 1000 * 1000};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        if (result == ATTEMPT_REFUSED) {
+            break;  // waiting cannot help
         }
     }
     ORVA_ERR_SET(ORVA_ERR_LOCK);
